The window test for a played clip leaves one thing untested. Where the clip's last frame has the image's transparent colour, the room should show through the image that the script draws, but those pixels are skipped. A draw that painted them solid would pass. The test should check that the room shows at every such pixel of the drawn image, and that the pixels of the two neighbouring colours are still drawn. When a compared pixel is wrong, the failure text should also give the colour seen and the colour expected, because a position alone explains little.

The comparison in ClipTrouble samples every seventh row and every eleventh column of the clip. At each sample it computes the colour index c of the last frame and compares the window with c, 255 - c, 7, first on the screen and then in the image that the script drew. Between the two comparisons, it skips the rest of the sample when c is 5, with a comment saying that the transparent colour shows the room. So the test states what should be there but does not look.

This matters because transparency is the one way in which the drawn image should differ from the clip on the screen. If the draw ignored transparency, the image would hold 5, 250, 7 at those places, the same colour that the screen copy rightly holds. The present code returns an empty string in that case, since the screen comparison succeeds and the image comparison never runs.

The expected colour can be derived without guessing. The game is described as the sample room with a clip, and the testkit declares SampleRoomColourAt, which gives the room's colour index at a position. After the clip has ended, the window shows its last palette, so room index r must appear as r, 255 - r, 7. The sampled screen pixels include indices 1 and 2, the sky and ground colours, so the existing comparison already confirms those two palette entries.

As a concrete case, take clip position 231,21 in the last frame, which is frame 9. The pixel formula gives 231 + 21 + 9 = 261, and 261 & 0xFF is 5. The image is drawn at 320,240, so this pixel lies at 551,261 in the room, above the horizon at row 300, where the sky colour 1 belongs. The right result is therefore 1, 254, 7. If the image were painted solid, the window would hold 5, 250, 7 there, and the present code would accept it without a word.

I could replace the skip with a room comparison inside the sampled loop, but the sampling grid meets index 5 at only four positions. The transparent pixels form thin diagonals, where x + y is 252 or 508, so I prefer a separate walk over the whole clip that looks only at indices near the transparent one. It visits all 211 transparent pixels. A solid draw would be reported at the first of them in row order, as "room 252,0 is 5,250,7, not 1,254,7".

The same walk also takes indices 4 and 6 and expects the clip's own colour for them. The sampled loop meets both indices at some positions, but it does not examine the border of the gap along its whole length. With the neighbours included, the test states that exactly one colour is left out, and that a draw which eats into the next pixel on either side is wrong. For those two indices the failure is labelled as the image's, and for index 5 as the room's.

The room itself has two features that could spoil a simple expectation. The sample square covers columns 280 to 359 and rows 200 to 279, so it overlaps only the top left corner of the image, where x and y are both below 40. Their sum there is at most 78, far from 252, so it makes no difference whether the game's room has the square. The sample sun would lie across the first diagonal, but the description of this game mentions only the sample room, and the sun has to be added separately, so I expect plain sky there.

The walk would prove nothing if the frame held no transparent pixel, for instance after a change to the clip's formula or its number of frames. I count the transparent pixels and treat a count of zero as trouble with its own text. The colour number also gets a name, kTransparentColour, because the sampled loop and the new walk both depend on it and should not drift apart.

The failure text needs the colours for this check to be useful. A room position that fails could mean a solid draw, a stale palette or a window not yet up to date, and the three are told apart by the colour seen. I put the two colours into one helper and use it for the screen and image comparisons as well, so every compared pixel reports in the same form. The existing beginning of those texts, the part and the position, stays as it is.

In the test, the new comparison runs only when ClipTrouble finds nothing, so a wrong frame is still reported first, and its result goes into the same trouble string. That string probably decides whether the window is read again, so a last copy that arrives late should get the same patience for the room pixels as for the clip. The sampled comparison keeps its steps and both of its expectations, so nothing that is checked today is dropped. The comment at the top of the file should mention the room too, since it lists what the screenshot shows.

@@ -1,7 +1,8 @@
 // Under a real X display (the test runs through xvfb-run): a windowed game
 // plays a clip into the screen and into an image that it draws. Once the game
 // logs the clip's end, a screenshot of the window (kept as an artefact) shows
-// the clip's last frame in its last palette, in both places.
+// the clip's last frame in its last palette, in both places, and the room
+// through the transparent colour of the image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,24 @@
 namespace {
 
 constexpr char kGame[] = "videogame";
+// The colour that the script's draw of the image leaves out.
+constexpr int kTransparentColour = 5;
 
 std::vector<int> Rgb(unsigned long pixel) {
     return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// Colour c in the clip's last palette.
+std::vector<int> LastPaletteRgb(int c) {
+    return {c, 255 - c, 7};
+}
+
+// The colour seen and the one wanted, for the end of a trouble's text.
+std::string Colours(const std::vector<int>& seen, const std::vector<int>& want) {
+    auto text = [](const std::vector<int>& rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    return " is " + text(seen) + ", not " + text(want);
 }
 
 std::string Where(int x, int y) {
@@ -40,17 +56,40 @@
     for (int y = 0; y < testkit::kVideoGameClipHeight; y += 7) {
         for (int x = 0; x < testkit::kVideoGameClipWidth; x += 11) {
             const int c = testkit::VideoGameClipPixel(x, y, testkit::kVideoGameClipFrames - 1);
-            const std::vector<int> want{c, 255 - c, 7};
-            if (Rgb(XGetPixel(image, ox + x, oy + y)) != want) return "screen " + Where(x, y);
+            const std::vector<int> want = LastPaletteRgb(c);
+            const std::vector<int> onScreen = Rgb(XGetPixel(image, ox + x, oy + y));
+            if (onScreen != want) return "screen " + Where(x, y) + Colours(onScreen, want);
             // The image the clip was played into, where the script drew it
-            // (its transparent colour 5 shows the room).
-            if (c == 5) continue;
-            if (Rgb(XGetPixel(image, ox + testkit::kVideoGameImageX + x,
-                              oy + testkit::kVideoGameImageY + y)) != want)
-                return "image " + Where(x, y);
+            // (SeeThroughTrouble looks at its transparent colour).
+            if (c == kTransparentColour) continue;
+            const std::vector<int> inImage = Rgb(XGetPixel(image, ox + testkit::kVideoGameImageX + x,
+                                                           oy + testkit::kVideoGameImageY + y));
+            if (inImage != want) return "image " + Where(x, y) + Colours(inImage, want);
         }
     }
     return "";
+}
+
+// Where the room does not show through the transparent colour of the image
+// the script drew, or a pixel of the colours next to it is not the clip's;
+// "" when there is no such place. Looks at every pixel of these colours.
+std::string SeeThroughTrouble(XImage* image, int width, int height) {
+    const int ox = (width - 640) / 2, oy = (height - 480) / 2;
+    int transparent = 0;
+    for (int y = 0; y < testkit::kVideoGameClipHeight; ++y) {
+        for (int x = 0; x < testkit::kVideoGameClipWidth; ++x) {
+            const int c = testkit::VideoGameClipPixel(x, y, testkit::kVideoGameClipFrames - 1);
+            if (c < kTransparentColour - 1 || c > kTransparentColour + 1) continue;
+            const int roomX = testkit::kVideoGameImageX + x, roomY = testkit::kVideoGameImageY + y;
+            const bool showsRoom = c == kTransparentColour;
+            if (showsRoom) ++transparent;
+            const std::vector<int> want =
+                LastPaletteRgb(showsRoom ? testkit::SampleRoomColourAt(roomX, roomY) : c);
+            const std::vector<int> seen = Rgb(XGetPixel(image, ox + roomX, oy + roomY));
+            if (seen != want) return (showsRoom ? "room " : "image ") + Where(x, y) + Colours(seen, want);
+        }
+    }
+    return transparent != 0 ? "" : "the clip's last frame has no transparent pixel";
 }
 
 TEST(VideoGuiTest, AClipsLastFrameShowsInTheWindow) {
@@ -84,6 +123,7 @@
             if (image) XDestroyImage(image);
             image = read;
             trouble = ClipTrouble(image, width, height);
+            if (trouble.empty()) trouble = SeeThroughTrouble(image, width, height);
         }
         ASSERT_NE(image, nullptr);
         guitest::WriteScreenshot(image, width, height, guitest::ArtefactPath("video_clip.bmp"));
